When someone adds, renames or removes a device on a running station, the answer can be wrong. Renaming or removing a device the registry does not know reports success. So does a change whose bus has stopped or moved to another port file in the meantime. If the run raises an error while taking the new device list, the requester gets no answer from that step.

Success should mean that the registry holds the change and the run has accepted it. Otherwise the requester should get a reason, which also says when the change was saved but not taken up.

The answer to a change is the `done` callback, which gets either nothing or a failure text. Its contract in `StationActions` is that it is called when a change is kept and holds, or with the reason why it is not. `MakeChange` reports a failure through `done` only when an exception is thrown on the worker. Every other outcome is either reported as success or leads to no call of `done` from the home step.

The first gap is in `Rename` and `Remove`. Their lambdas call `registry.Rename(port, address, name)` and `registry.Remove(port, address)` and return nothing. `DeviceRegistry` documents that both do nothing when no device is known at the address, and it offers `Knows` to ask first. Because nothing is thrown, the worker carries on as if the change had been made.

The second gap is the home step, which runs `Apply(bus, known)` and then `done(std::nullopt)` without any check in between. Between the request and this step the work waits for the worker and then for home. If the bus has been stopped by then, `Apply` probably finds no matching label and changes nothing, yet success is still reported. If the label now belongs to another port file, the bus would get the device list read for the old `path`, which is worse than a wrong answer.

The third gap is an exception raised by `Apply`. The `try` in the worker does not cover it, because the posted lambda runs later, on home. The exception leaves that lambda before `done(std::nullopt)` is reached, so the requester hears nothing from this step even though the registry has already changed. I cannot say how often the run raises there, but `StationRun` opens and alters buses, so I should not assume that it never does.

For the unknown device, I considered checking the running setup on the calling thread and refusing with a 404. That would be wrong for requests that follow each other quickly: an add may still be waiting for the worker when the rename arrives, and the running bus would not list the device yet. The worker handles its tasks one after the other, so asking the registry there, just before the change, gives the right answer for that sequence.

So `Rename` and `Remove` call a small helper, `CheckIsHeld`, which raises `NotKnown` when the registry has no device at the address. A separate exception type matters here, because this case needs different handling from a database failure. Today a rename or removal that hits nothing still reads the port's list and applies it. That is useful when another station has changed the registry, since the running bus then catches up. I keep that: `NotKnown` is caught right around the change, its text is stored in `refused`, and the list is still read and posted.

Take a bus labelled `ttyUSB0` with devices known at addresses 1 and 2, and a rename of address 7. Under the present lines, `registry.Rename` does nothing, the two devices are applied again, and `done` receives `std::nullopt`, so the requester believes that the new name is set. Under the new lines, `done` receives "no device is known at address 7 of ttyUSB0", while the bus still gets its current list of two devices.

On home, the lambda first asks `IsStillOn` whether a bus with this label and this port path is among `m_Run.Setups()`, and calls `Apply` only if it is. I use `Setups` and not `SetupOn` because it is documented to include buses that wait for their ports, and such a bus should still receive its new list. Both the check and `Apply` sit in a `try`, and `done` is called once after it. Keeping `done` outside the `try` means that an exception from the callback itself cannot lead to a second call.

As a second example, suppose that a device is added to `ttyUSB0` at `/dev/ttyUSB0`, and the bus is stopped before the home step runs. Today `done` receives `std::nullopt`. With the change it receives "the change is kept, but ttyUSB0 has not taken it up: it is no longer being read on /dev/ttyUSB0". The first half matters because the registry does hold the device, and the requester should not conclude that the request had no effect.

The same distinction applies on the worker. `registry.Devices(path)` can fail after `change(registry, path)` has succeeded, and today the requester gets only the bare database error, which reads as if nothing had been saved. The flag `isKept` is set directly after the change, so the outer `catch` can choose between the bare text and the longer sentence. A failure to open the registry, or one raised by the change itself, still passes its text on as it does now.

When both things go wrong, the first reason wins. If the device is not known and the bus has gone as well, the requester hears about the unknown device, because "the change is kept" would be false in that case. There is also a tiny window between `Knows` and the rename in which another station could remove the device. Closing it would need a result from the registry calls themselves, and I do not think it justifies changing that class here.

One consequence is visible to callers: removing the same device twice now reports a failure the second time, where it used to report success. That follows from the contract of `done`, and the text says plainly why. Whoever turns the failure into an answer for a client probably treats any text alike, so the status a client then sees still has to be checked. The comment at the top of the file also needs to say what success means and to limit the 503 statement to reads and exports, since errors of the run during a change now reach `done` as text.

Tests should pin down a rename and a removal at an unknown address, each giving a failure text while the bus keeps the registry's list. An add followed directly by a rename of the same address should succeed. A further case should stop the bus, or give its label another port path, before home handles the posted work. It should expect the "kept" sentence, an unchanged setup for the bus at its new path and exactly one call of `done`. Finally, a run that raises while taking the list should also lead to exactly one call, carrying the run's reason.

@@ -3,12 +3,18 @@
  * StationRun, and each one counts against one shared limit of waiting exchanges. Adding, renaming
  * and removing devices go through MakeChange. It checks the bus on the calling thread, changes the
  * device registry on the SlowAnswers worker, and posts the new device list back to home, where
- * Apply rebuilds the bus setups and hands them to the run. Errors from the run become 503
- * problems, and requests that break the rules become 404 or 409.
+ * Apply rebuilds the bus setups and hands them to the run. A change is reported as done only when
+ * the registry holds it and the run has taken it. Otherwise whoever asked is told why, and also
+ * when the registry holds a change that the bus has not taken up. Errors that the run raises for
+ * reads and exports become 503 problems, and requests that are refused before anything is queued
+ * become 404 or 409.
  */
 #include "station/commands/run_actions.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/error.h"
@@ -20,6 +26,30 @@
 
 // Each waits on its bus for those that came after it.
 constexpr int kMostWaiting = 8;
+
+/// Raised by a change to a device that the registry does not hold.
+class NotKnown : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Raises NotKnown unless the registry holds a device at a place. `portPath`: the device file of its port.
+void CheckIsHeld(DeviceRegistry& registry, const std::string& portPath, const DeviceId& place) {
+    if (registry.Knows(portPath, place.Address)) return;
+    throw NotKnown("no device is known at address " + std::to_string(place.Address) + " of " + place.Port);
+}
+
+/// Whether a bus still has the port that it had when a change to its devices was asked for.
+bool IsStillOn(const std::vector<BusSetup>& buses, const std::string& bus, const std::string& portPath) {
+    return std::any_of(buses.begin(), buses.end(), [&](const BusSetup& one) {
+        return one.PortLabel == bus && one.PortPath == portPath;
+    });
+}
+
+/// What is said of a change that the registry holds and the running bus has not taken up.
+std::string KeptOnly(const std::string& bus, const std::string& reason) {
+    return "the change is kept, but " + bus + " has not taken it up: " + reason;
+}
 
 }  // namespace
 
@@ -85,15 +115,18 @@
 }
 
 void RunActions::Rename(const DeviceId& place, const std::string& name, Done done) {
-    const auto rename = [address = place.Address, name](DeviceRegistry& registry, const std::string& port) {
-        registry.Rename(port, address, name);
+    const auto rename = [place, name](DeviceRegistry& registry, const std::string& port) {
+        // The registry passes over an address that it does not hold, so it is asked first.
+        CheckIsHeld(registry, port, place);
+        registry.Rename(port, place.Address, name);
     };
     MakeChange(place.Port, rename, std::move(done));
 }
 
 void RunActions::Remove(const DeviceId& place, Done done) {
-    const auto remove = [address = place.Address](DeviceRegistry& registry, const std::string& port) {
-        registry.Remove(port, address);
+    const auto remove = [place](DeviceRegistry& registry, const std::string& port) {
+        CheckIsHeld(registry, port, place);
+        registry.Remove(port, place.Address);
     };
     MakeChange(place.Port, remove, std::move(done));
 }
@@ -108,19 +141,42 @@
     // and done is called exactly once, always on home.
     m_Slow.Do([this, bus, change = std::move(change), done = std::move(done), path = setup->PortPath,
                database = m_Database, &home = m_Slow.Home()] {
+        std::optional<std::string> refused;
+        bool isKept = false;
         try {
             DeviceRegistry registry(database);
-            change(registry, path);
+            try {
+                change(registry, path);
+                isKept = true;
+            } catch (const NotKnown& error) {
+                // Nothing was changed. The bus is given the registry's list all the same, because
+                // another station may have changed that since the bus got its own.
+                refused = error.what();
+            }
             // The port's device list is read on the worker and carried to home by value. There
-            // Apply runs first, and then done is called with no error.
-            home.Post([this, bus, done, known = registry.Devices(path)] {
-                Apply(bus, known);
-                done(std::nullopt);
+            // Apply runs first, and then done is called with what went wrong, if anything did.
+            home.Post([this, bus, path, done, refused, known = registry.Devices(path)] {
+                std::optional<std::string> failure = refused;
+                try {
+                    // The bus may have been stopped or given another port while the change waited.
+                    // The list is of the old port then, and must not reach the bus.
+                    if (!IsStillOn(m_Run.Setups(), bus, path)) {
+                        throw Error(errors::General, "it is no longer being read on " + path);
+                    }
+                    Apply(bus, known);
+                } catch (const std::exception& error) {
+                    // A device that is not known is the first reason, and nothing was kept then.
+                    if (!failure) failure = KeptOnly(bus, error.what());
+                }
+                // Outside the try, so that what done raises does not have it called again.
+                done(failure);
             });
         } catch (const std::exception& error) {
-            // Any std::exception, including one thrown while opening the registry, reaches done as
-            // its text, and no bus is changed.
-            home.Post([done, text = std::string(error.what())] { done(text); });
+            // Any other std::exception, including one thrown while opening the registry, reaches
+            // done as its text, and no bus is changed. When only reading the list back failed, the
+            // text says that the change is kept.
+            const std::string text = isKept ? KeptOnly(bus, error.what()) : std::string(error.what());
+            home.Post([done, text] { done(text); });
         }
     });
 }
